The overview test checks that each press inside a street, station, utility or tax square hits that square, but it never checks where a press must hit nothing. A hit test that answered in a gap, on a card square, on a corner or in the middle of the board would still pass, and a player would then open the wrong square. The test should require no hit at every overview pixel outside those squares. It should also settle what happens exactly on the edge of a square's hit rectangle and one twip inside it.

The overview test walks the 36 numbered squares. For each one it turns the twip rectangle from `OverviewHitRect` into pixels and visits those pixels plus a one-pixel ring around them. Inside the rectangle it demands a drawn pixel, and for squares other than card squares it demands that `HitSquare` returns `n`. On the ring it only compares the colour with the background and moves on. So each expectation about `HitSquare` in this test is that it returns a particular square, and none is that it returns 0.

That leaves half of the contract of `HitSquare` open. It promises 0 for gaps, edges, corners and card squares. The comment inside the loop even states that card squares hit nothing, yet the condition `!IsCardSquare(n)` skips the press there instead of checking it. If the hit test started to answer on a card square, the comment would be wrong and the test would still pass.

Pixel (87, 30) shows the gap concretely. The test says that square 1 covers x 56 to 86 and that 87 is the gap before square 2. The middle of that gap pixel is at 15 * 87 + 7 = 1312 and 15 * 30 + 7 = 457 twips. At present only its colour is compared with the background, so a `HitSquare` that returned 1 or 2 there would go unnoticed. With the new checks the same pixel must give 0, while (56, 30) and (86, 30) must give 1.

The ring is the natural first place for the missing expectation, because the loop already visits it and already knows that it is a gap. One more comparison on the same pixel ties the picture to the hit test: where the background shows through, a press does nothing. For the pixels inside, the skipped case becomes an expected value, which is 0 for a card square and `n` otherwise. The existing expectation for the other squares keeps its strength, since the pressed point is still the middle of the pixel.

The ring alone is not enough, however. It is one pixel wide, so it says nothing about the corner squares or the large middle of the overview. A hit rectangle that was accidentally tested on one axis only would answer far away from its square. I therefore want a separate test that goes over the whole picture returned by `DrawBoardOverview` and demands 0 wherever no pressable square lies. I could use the background colour to decide which pixels count, but corners are probably drawn in other colours, and card squares are certainly not background. The hit rectangles themselves are the right basis.

For that test I collect the pixel rectangles of all squares except the card squares in a `QRegion` and ask it about each pixel. That needs the `QRegion` header, which belongs to the Qt library the test already uses. Leaving the card squares out of the region means that they are checked again as places that hit nothing, which is harmless. I report a stray hit with `QFAIL` inside a condition, so the message, with the square number and the pixel, is built only when something is wrong and not once for every pixel of the picture.

The third matter is the exact border. All the presses so far land in the middle of a pixel, 7 twips from its start, so they cannot tell whether an edge is inclusive or exclusive. The hit rectangle is declared with exclusive edges. If the rectangle of square 1 falls on whole pixels, its left edge is 840 and its right edge 1305. Then 841 and 1304 must hit square 1, and 840 and 1305 must hit nothing. Neither side of that boundary is pressed today.

I check this for each of the 36 squares at the midpoint of each side, so that the other axis is safely inside and only one edge is in question. One twip inward must give the square's expected answer, and the edge itself must give 0. Card squares can stay in this loop, because their expected answer is simply 0 on both sides. The coordinates come from `OverviewHitRect`, so the test does not repeat a table of numbers that would have to be maintained twice.

Two conversions would now appear in several places: from a square's twip rectangle to its pixels, and from a pixel to the press in its middle. I move each into a small static function ahead of the tests, with the factor of 15 explained once. The arithmetic stays as it is, including the subtraction of one that turns the exclusive right and bottom edges into the last pixel covered.

No program code has to change, because these expectations follow from what the geometry header already promises. The cost is a scan of the whole overview with a hit test for each pixel outside the pressable squares, which should be cheap enough for a unit test. If one of the new checks ever fails, it points to a disagreement between the drawing, the rectangles and the hit test, which is what this test is meant to catch.

@@ -8,6 +8,7 @@
 #include "board/squaredesign.h"
 #include "placementreference.h"
 
+#include <QRegion>
 #include <QtTest>
 
 class TestArtwork : public QObject {
@@ -15,34 +16,86 @@
 
 private slots:
     void overviewSquaresLieOnTheirClickRectangles();
+    void pressesOutsideTheSquaresHitNothing();
+    void clickRectanglesExcludeTheirEdges();
     void deedSlotsStandOutFromTheSheet();
     void cardSquaresFillTheirPlacesOnTheBoard();
 };
+
+// The overview pixels square n covers; its hit rectangle is in twips, 15 to a pixel.
+static QRect OverviewPixels(int n)
+{
+    const HitRect h = OverviewHitRect(n);
+    return QRect(QPoint(h.left / 15, h.top / 15), QPoint(h.right / 15 - 1, h.bottom / 15 - 1));
+}
+
+// The square hit by a press in the middle of overview pixel (x, y), or 0.
+static int HitAtPixel(int x, int y)
+{
+    return HitSquare(15 * x + 7, 15 * y + 7);
+}
 
 void TestArtwork::overviewSquaresLieOnTheirClickRectangles()
 {
     const QImage overview = DrawBoardOverview();
     const QRgb background = overview.pixel(0, 0);
     for (int n = 1; n <= 36; ++n) {
-        const HitRect h = OverviewHitRect(n);
-        const QRect r(QPoint(h.left / 15, h.top / 15), QPoint(h.right / 15 - 1, h.bottom / 15 - 1));
+        const QRect r = OverviewPixels(n);
         // Every pixel of the square belongs to it and a press there hits it (card squares hit
-        // nothing); the ring of pixels around it is the background showing through the gaps.
+        // nothing); the ring of pixels around it is the background showing through the gaps,
+        // where a press hits nothing either.
         for (int y = r.top() - 1; y <= r.bottom() + 1; ++y)
             for (int x = r.left() - 1; x <= r.right() + 1; ++x) {
                 if (!r.contains(x, y)) {
                     QCOMPARE(overview.pixel(x, y), background);
+                    QCOMPARE(HitAtPixel(x, y), 0);
                     continue;
                 }
                 QVERIFY2(overview.pixel(x, y) != background,
                          qPrintable(QStringLiteral("square %1 has a hole at %2,%3").arg(n).arg(x).arg(y)));
-                if (!IsCardSquare(n))
-                    QCOMPARE(HitSquare(15 * x + 7, 15 * y + 7), n);
+                QCOMPARE(HitAtPixel(x, y), IsCardSquare(n) ? 0 : n);
             }
     }
     // Square 1 covers x 56..86, and 87 is the gap before square 2.
     QVERIFY(overview.pixel(56, 30) != background && overview.pixel(86, 30) != background);
     QCOMPARE(overview.pixel(87, 30), background);
+    QCOMPARE(HitAtPixel(56, 30), 1);
+    QCOMPARE(HitAtPixel(86, 30), 1);
+    QCOMPARE(HitAtPixel(87, 30), 0);
+}
+
+void TestArtwork::pressesOutsideTheSquaresHitNothing()
+{
+    const QImage overview = DrawBoardOverview();
+    // The squares that answer a press; card squares do not, so they count as outside.
+    QRegion squares;
+    for (int n = 1; n <= 36; ++n)
+        if (!IsCardSquare(n))
+            squares += OverviewPixels(n);
+    // Gaps, corners, card squares and the middle of the board.
+    for (int y = 0; y < overview.height(); ++y)
+        for (int x = 0; x < overview.width(); ++x)
+            if (!squares.contains(QPoint(x, y)) && HitAtPixel(x, y) != 0)
+                QFAIL(qPrintable(QStringLiteral("square %1 is hit from outside at %2,%3")
+                                     .arg(HitAtPixel(x, y)).arg(x).arg(y)));
+}
+
+void TestArtwork::clickRectanglesExcludeTheirEdges()
+{
+    for (int n = 1; n <= 36; ++n) {
+        const HitRect h = OverviewHitRect(n);
+        const int midX = (h.left + h.right) / 2, midY = (h.top + h.bottom) / 2;
+        const int inside = IsCardSquare(n) ? 0 : n;
+        // One twip inside each edge the press still counts; on the edge itself it hits nothing.
+        QCOMPARE(HitSquare(h.left + 1, midY), inside);
+        QCOMPARE(HitSquare(h.right - 1, midY), inside);
+        QCOMPARE(HitSquare(midX, h.top + 1), inside);
+        QCOMPARE(HitSquare(midX, h.bottom - 1), inside);
+        QCOMPARE(HitSquare(h.left, midY), 0);
+        QCOMPARE(HitSquare(h.right, midY), 0);
+        QCOMPARE(HitSquare(midX, h.top), 0);
+        QCOMPARE(HitSquare(midX, h.bottom), 0);
+    }
 }
 
 void TestArtwork::deedSlotsStandOutFromTheSheet()
